The row order tests only exercise commonness ranks that are looked up word by word. RowView and RowRanks also promise results in two other situations. A word list can arrive with the ranks of its entries already known, which then decide for those entries while typed words are still looked up. The view can also have no ranks at all, in which case the order by commonness and the common-words filter change nothing and the order by length still works. Please cover both, on small readable cases and on the seeded random lists, so that a regression there is noticed.

The reference in this file computes ranks in one way: it numbers the words of f.frequency from 1 and gives any other word CommonnessRanks::kRare. The program side matches that, because viewed builds its RowRanks from a CommonnessRanks reference and always passes the address of that object to view.shape. The formatter in filterCounts wraps its list with WordSource::borrowed(list), so the source carries no ranks of its own. Ranks looked up by the text of the word are therefore the only kind that these helpers can express.

The declarations promise more than that. WordSource has a ranks member, indexed by entry, and RowRanks documents that an entry's rank comes from there when the run knows it, with a lookup only otherwise. RowView::shape accepts a null RowRanks pointer, meaning that no ranks are known, and its class comment says that the order by commonness and the filter then change nothing. Neither promise can be stated with a Fixture as it stands.

Both are situations that a real run can probably reach: a search that already holds the ranks of its lists hands them over, and a missing frequency file leaves no ranks at all. A mistake in either would give a list that looks plausible but is in the wrong order, or a filter that hides every line. That kind of fault is easy to overlook by eye, so I want it pinned here, next to the other rules of the order.

For the handed-over ranks I extend Fixture with one more member, known, which is written like frequency: words, most common first. It goes last and has a default initializer, so the existing three-part initialisations keep their meaning. An empty known means that the list carries no ranks, which is what the present fixtures describe.

The numbering of a frequency list is then needed twice, so it moves out of reference into ranksIn, with the same rule that a repeated form keeps its first place. The function reference now holds two tables and chooses between them for each word: a word that is in f.words uses known when known is not empty, and any other word uses frequency. An entry that known leaves out is rare, even if frequency ranks it, because handed-over ranks replace the lookup for the whole list and do not merely supplement it.

On the program side, sourceOf builds the WordSource for a fixture. It makes a vector with one rank per word of f.words, in list order, and passes it as the second argument of WordSource::borrowed. I considered using CommonnessRanks::ranksOf to fill that vector, but it would produce the very ranks that a lookup gives. A test with equal ranks on both sides passes whichever side wins, so the handed-over ranks have to disagree with the looked-up ones.

The table for known ranks is built around that disagreement. Its frequency list is casa, zeta, roma, rosa, and its known list is rosa, mora, roma. For the lines casa, roma, zeta, rosa in the order by commonness, the present reference, which knows only frequency, gives casa, zeta, roma, rosa. With known taken into account, rosa has rank 1, zeta is no entry and keeps its looked-up rank 2, roma has rank 3 and casa is rare, so the expected order is rosa, zeta, roma, casa.

The filter gets its own row with a threshold of 2. The line casa is hidden, although frequency ranks it first, and roma is hidden because its known rank is 3. The lines "rosa mora" and "rosa zeta" stay, since the rarest word in each has rank 2. The line "+casa rosa" stays too, because a required word is exempt from the filter whatever its rank. One more row combines the filter with the order and contains a tie between "mora" and "zeta rosa", which the collation of the text settles.

Each row of that table is checked three times: through the view, through the ShapingSink, and against reference. The last check matters because the random test trusts reference. If its choice between known and frequency were wrong, the hand-written expectation should show it before a random list does.

For missing ranks, viewed takes a pointer instead of a reference and passes nullptr on to view.shape when it gets nullptr. The alternative was to keep passing a RowRanks built over a null CommonnessRanks. That is a different situation: every word would then be kRare, so a WordsFormat list ordered by commonness could be sorted by collation, and the filter could hide everything. The documented way to say that no ranks are known is the null argument of shape, so that is what the helper uses. Its other callers only have to pass an address.

The missing-ranks case uses the lines casa, re, amore under a heading. Found order, commonness order, length order and alphabetical order all differ for these three words, so no wrong fallback can pass by accident. Without ranks, the found order is expected for both Order::Found and Order::Commonness, with a threshold of 0 and of 1, and kept and results stay at -1 because no filter was applied. Order::Length gives re, casa, amore at either threshold. The same fixture with its ranks gives re, amore, casa by commonness, and only re under a threshold of 1, which shows that the shape does act once ranks exist.

I keep the missing-ranks checks to RowView. ShapingSink also accepts a null CommonnessRanks pointer, and it probably behaves in the same way, but the explicit statement is in the comment on the view. I would rather check the sink's implementation before a test fixes its behaviour there.

The random test gets both situations on the lists that it already generates. For the handed-over ranks I reverse pool and take its first two thirds as known, so the new ranks run against the looked-up ones. The view and the sink are both compared with reference. For the missing ranks the expectation is reference with no threshold, in the found order unless the order is by length. None of this draws from random, so each seed still produces the same lists as before.

What remains is small. The file now uses std::make_shared and std::vector directly, so it includes the memory and vector headers itself. The existing expectations keep their values: with known empty, reference chooses frequency for every word, and viewed with an address does what it did with a reference.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Order = RowView::Order;
@@ -39,6 +41,9 @@
     QStringList words;     // the word list, in collation order
     QStringList frequency; // the ranks, most common first
     QStringList lines;
+    // The ranks handed over with the word list, for its entries, most common first; when empty
+    // the list carries none and every word is looked up in frequency.
+    QStringList known = {};
 };
 
 RowList rowsOf(const Fixture &f, const WordList &list)
@@ -86,16 +91,41 @@
     return !line.isEmpty() && !line.startsWith(u"# "_s) && !line.startsWith(u"! "_s);
 }
 
+// The ranks of forms listed most common first; a form listed twice keeps its first rank.
+QHash<QString, std::uint32_t> ranksIn(const QStringList &forms)
+{
+    QHash<QString, std::uint32_t> rank;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (!rank.contains(forms[i]))
+            rank.insert(forms[i], std::uint32_t(i + 1));
+    }
+    return rank;
+}
+
+// The word list as a run hands it over, with the ranks of its entries when the fixture has them.
+WordSource sourceOf(const Fixture &f, const WordList &list)
+{
+    if (f.known.isEmpty())
+        return WordSource::borrowed(list);
+    const QHash<QString, std::uint32_t> rank = ranksIn(f.known);
+    std::vector<std::uint32_t> ranks;
+    for (const QString &word : f.words)
+        ranks.push_back(rank.value(word, CommonnessRanks::kRare));
+    return WordSource::borrowed(
+        list, std::make_shared<const std::vector<std::uint32_t>>(std::move(ranks)));
+}
+
 // The order and the filter written out.
 QStringList reference(const Fixture &f, Order order, bool collation, std::uint32_t threshold,
                       int *kept = nullptr, int *results = nullptr)
 {
-    QHash<QString, std::uint32_t> rank;
-    for (qsizetype i = 0; i < f.frequency.size(); ++i) {
-        if (!rank.contains(f.frequency[i]))
-            rank.insert(f.frequency[i], std::uint32_t(i + 1));
-    }
-    const auto rankOf = [&](const QString &w) { return rank.value(w, CommonnessRanks::kRare); };
+    const QHash<QString, std::uint32_t> looked = ranksIn(f.frequency);
+    const QHash<QString, std::uint32_t> known = ranksIn(f.known);
+    // Ranks handed over with the list decide for its entries, and for them only.
+    const auto rankOf = [&](const QString &w) {
+        const bool handedOver = !f.known.isEmpty() && f.words.contains(w);
+        return (handedOver ? known : looked).value(w, CommonnessRanks::kRare);
+    };
     QStringList out;
     int keptCount = 0;
     int resultCount = 0;
@@ -156,11 +186,12 @@
 };
 
 Shown viewed(const Fixture &f, const RowFormat &format, const RowList &rows,
-             const CommonnessRanks &ranks, Order order, std::uint32_t threshold)
-{
-    const RowRanks rowRanks(format, &ranks);
+             const CommonnessRanks *ranks, Order order, std::uint32_t threshold)
+{
+    const RowRanks rowRanks(format, ranks);
     RowView view;
-    view.shape(rows, format, &rowRanks, {order, threshold > 0, threshold});
+    // No ranks known: the view is told so, rather than given ranks that are all rare.
+    view.shape(rows, format, ranks ? &rowRanks : nullptr, {order, threshold > 0, threshold});
     Shown out;
     ResultRow row;
     for (qsizetype i = 0; i < view.count(); ++i) {
@@ -328,10 +359,10 @@
         CommonnessRanks ranks;
         setRanks(ranks, f.frequency);
         const WordsFormat format({WordSource::borrowed(list)});
-        const Shown all = viewed(f, format, rows, ranks, Order::Found, 0);
+        const Shown all = viewed(f, format, rows, &ranks, Order::Found, 0);
         QCOMPARE(all.lines.size(), 6);
         QCOMPARE(all.kept, -1); // no filter: nothing counted here
-        const Shown common = viewed(f, format, rows, ranks, Order::Found, 2);
+        const Shown common = viewed(f, format, rows, &ranks, Order::Found, 2);
         QCOMPARE(common.lines, (QStringList{u"Parole:"_s, QString(), u"casa"_s, u"roma"_s}));
         QCOMPARE(common.kept, 2);
         QCOMPARE(common.results, 3);
@@ -340,6 +371,84 @@
         reference(f, Order::Found, true, 2, &kept, &results);
         QCOMPARE(kept, common.kept);
         QCOMPARE(results, common.results);
+    }
+
+    // Ranks handed over with the word list stand before the ones looked up, for its entries
+    // only: a text word is looked up still.
+    void knownRanks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("expected");
+
+        // Looked up: casa 1, zeta 2, roma 3, rosa 4. Handed over: rosa 1, mora 2, roma 3.
+        QTest::newRow("entries by the list's ranks")
+            << QStringList{u"casa"_s, u"roma"_s, u"mora"_s, u"rosa"_s} << int(Order::Commonness)
+            << 0 << QStringList{u"rosa"_s, u"mora"_s, u"roma"_s, u"casa"_s};
+        QTest::newRow("a text word looked up")
+            << QStringList{u"casa"_s, u"roma"_s, u"zeta"_s, u"rosa"_s} << int(Order::Commonness)
+            << 0 << QStringList{u"rosa"_s, u"zeta"_s, u"roma"_s, u"casa"_s};
+        QTest::newRow("common words, required excepted")
+            << QStringList{u"casa"_s, u"rosa mora"_s, u"rosa zeta"_s, u"+casa rosa"_s, u"roma"_s}
+            << int(Order::Found) << 2
+            << QStringList{u"rosa mora"_s, u"rosa zeta"_s, u"casa rosa"_s};
+        QTest::newRow("common words by commonness")
+            << QStringList{u"# Parole:"_s, u""_s,          u"roma"_s, u"zeta rosa"_s,
+                           u"mora"_s,      u"casa"_s,      u"rosa"_s}
+            << int(Order::Commonness) << 3
+            << QStringList{u"Parole:"_s, QString(),      u"rosa"_s,
+                           u"mora"_s,    u"zeta rosa"_s, u"roma"_s};
+    }
+    void knownRanks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, order);
+        QFETCH(int, threshold);
+        QFETCH(QStringList, expected);
+        const Fixture f{{u"casa"_s, u"mora"_s, u"roma"_s, u"rosa"_s},
+                        {u"casa"_s, u"zeta"_s, u"roma"_s, u"rosa"_s},
+                        lines,
+                        {u"rosa"_s, u"mora"_s, u"roma"_s}};
+        const WordList list = WordList::fromStrings(f.words);
+        const RowList rows = rowsOf(f, list);
+        CommonnessRanks ranks;
+        setRanks(ranks, f.frequency);
+        const WordsFormat format({sourceOf(f, list)});
+        const auto limit = std::uint32_t(threshold);
+        QCOMPARE(viewed(f, format, rows, &ranks, Order(order), limit).lines, expected);
+        QCOMPARE(shaped(format, rows, ranks, Order(order), limit), expected);
+        QCOMPARE(reference(f, Order(order), true, limit), expected);
+    }
+
+    // Without ranks the order by commonness and the filter change nothing, ties by collation
+    // included; the order by length needs none.
+    void missingRanks()
+    {
+        const Fixture f{{u"amore"_s, u"casa"_s, u"re"_s},
+                        {u"re"_s, u"amore"_s},
+                        {u"# Parole:"_s, u""_s, u"casa"_s, u"re"_s, u"amore"_s}};
+        const WordList list = WordList::fromStrings(f.words);
+        const RowList rows = rowsOf(f, list);
+        const WordsFormat format({sourceOf(f, list)});
+        const QStringList found{u"Parole:"_s, QString(), u"casa"_s, u"re"_s, u"amore"_s};
+        const QStringList byLength{u"Parole:"_s, QString(), u"re"_s, u"casa"_s, u"amore"_s};
+        for (const std::uint32_t threshold : {0u, 1u}) {
+            for (const Order order : {Order::Found, Order::Commonness}) {
+                const Shown got = viewed(f, format, rows, nullptr, order, threshold);
+                QCOMPARE(got.lines, found);
+                QCOMPARE(got.kept, -1); // no filter applied
+                QCOMPARE(got.results, -1);
+            }
+            QCOMPARE(viewed(f, format, rows, nullptr, Order::Length, threshold).lines, byLength);
+        }
+        // With its ranks the same list does change.
+        CommonnessRanks ranks;
+        setRanks(ranks, f.frequency);
+        QCOMPARE(viewed(f, format, rows, &ranks, Order::Commonness, 0).lines,
+                 (QStringList{u"Parole:"_s, QString(), u"re"_s, u"amore"_s, u"casa"_s}));
+        QCOMPARE(viewed(f, format, rows, &ranks, Order::Commonness, 1).lines,
+                 (QStringList{u"Parole:"_s, QString(), u"re"_s}));
     }
 
     void randomListsMatchTheReference_data()
@@ -395,7 +504,7 @@
             const auto order = Order(random.bounded(3));
             const std::uint32_t threshold = random.bounded(3) == 0 ? random.bounded(1u, 6u) : 0;
             const QStringList expected = reference(f, order, true, threshold);
-            const Shown got = viewed(f, format, rows, ranks, order, threshold);
+            const Shown got = viewed(f, format, rows, &ranks, order, threshold);
             if (got.lines != expected) {
                 qWarning() << "words" << f.words << "frequency" << f.frequency << "lines"
                            << f.lines << "order" << int(order) << "threshold" << threshold;
@@ -417,6 +526,19 @@
             }
             QCOMPARE(shaped(format, rows, ranks, order, threshold, limit), limited);
             reordered += expected != reference(f, Order::Found, true, threshold);
+
+            // Ranks handed over with the word list, running against the ones looked up.
+            Fixture handed = f;
+            std::reverse(pool.begin(), pool.end());
+            handed.known = pool.mid(0, pool.size() * 2 / 3);
+            const WordsFormat handedFormat({sourceOf(handed, list)});
+            const QStringList byKnown = reference(handed, order, true, threshold);
+            QCOMPARE(viewed(handed, handedFormat, rows, &ranks, order, threshold).lines, byKnown);
+            QCOMPARE(shaped(handedFormat, rows, ranks, order, threshold), byKnown);
+            // No ranks at all: only the order by length is left.
+            const Order unranked = order == Order::Length ? order : Order::Found;
+            QCOMPARE(viewed(f, format, rows, nullptr, order, threshold).lines,
+                     reference(f, unranked, true, 0));
         }
         QVERIFY2(reordered > 40, qPrintable(QString::number(reordered)));
     }
